The test for reading a well-formed layout leaves parts of the result unchecked: the form's caption value, the kind and line of the dotted font setting, and most of the data set component. A wrong value there passes, and a missing "Active" setting crashes the test instead of failing it. These results should be checked fully, including the order of the button's settings.

The test reads one layout and then samples the result unevenly. For the form it checks that the first property is named "Caption", but it does not look at the value stored under that name. For the button it checks kind, text and line of "OnClick", yet for "TitleFont.Height" only the integer, and for "Caption" the kind and text without the line. The second component gets a single check, the text of "Active", made directly through the pointer that find returns.

That last check is the weakest. LayoutObject::find returns a pointer that is null when the property is not set, so if the reader lost "Active", the test would dereference null. The likely outcome is a crash that takes the rest of the test binary with it, rather than a failure that names the setting. The other values in this test are guarded with ASSERT_NE first, so I follow the same pattern here.

Two faults show what slips through. Suppose the reader returned "Form" as the form's caption: the present lines compare only the property name, "Caption" equals "Caption", and nothing fails. With the new lines the text is compared with "Form1" and the test fails. Suppose instead that "Active" came back with kind String and text "true": the present comparison sees "true" and passes, while the new one expects LayoutValue::Identifier and fails. That distinction matters because the format treats true and false as bare identifiers, not as quoted text, and code that applies a layout probably relies on the kind to tell them apart.

I prefer to sharpen this test over adding another one with its own layout text. The text already contains these settings, so a second layout would repeat the same input only to look at what is ignored here. The kind and line checks are also worth having separately from the value: LayoutValue starts out as kind Integer with line 0, so a reader that forgot to set the line would still deliver the right integer or text. I keep "TitleFont.Height" in a local pointer, as is done for "OnClick", so that the lookup is not repeated for each check.

The properties are kept in stored order, and for the button nothing pins that down, so I check the number of its settings and their three names by position. The count has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The expected line numbers need care: they count from 1 and must match the layout text, including its comment and blank lines. They also have to fit the checks already there, with the form on line 2 and "OnClick" on line 8, which gives 3 for the form's caption, 7 and 9 for the button's other two settings, and 10 and 11 for the data set and its "Active". No existing expectation is loosened; the integer -11 and the text "true" are still compared.

@@ -37,6 +37,12 @@
     ASSERT_EQ(layout.form.properties.size(), 2u);
     EXPECT_EQ(layout.form.properties[0].first, "Caption");
     EXPECT_EQ(layout.form.properties[1].first, "Left");
+    // The names alone say nothing about what was read for them, so both values are checked too.
+    const LayoutValue* formCaption = layout.form.find("Caption");
+    ASSERT_NE(formCaption, nullptr);
+    EXPECT_EQ(formCaption->kind, LayoutValue::String);
+    EXPECT_EQ(formCaption->text, "Form1");
+    EXPECT_EQ(formCaption->line, 3);
     const LayoutValue* left = layout.form.find("Left");
     // find gives null for a name that is not set, as for "Top" below, so the test has to stop here
     // before the pointer is used.
@@ -55,15 +61,33 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->kind, LayoutValue::String);
     EXPECT_EQ(caption->text, "查詢 \"New\" \\ 5次");
+    EXPECT_EQ(caption->line, 7);
     const LayoutValue* onClick = button.find("OnClick");
     ASSERT_NE(onClick, nullptr);
     EXPECT_EQ(onClick->kind, LayoutValue::Identifier);
     EXPECT_EQ(onClick->text, "Button1Click");
     EXPECT_EQ(onClick->line, 8);
-    ASSERT_NE(button.find("TitleFont.Height"), nullptr);
-    EXPECT_EQ(button.find("TitleFont.Height")->integer, -11);
+    const LayoutValue* height = button.find("TitleFont.Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->kind, LayoutValue::Integer);
+    EXPECT_EQ(height->integer, -11);
+    EXPECT_EQ(height->line, 9);
+    // The settings keep the order of the text.
+    ASSERT_EQ(button.properties.size(), 3u);
+    EXPECT_EQ(button.properties[0].first, "Caption");
+    EXPECT_EQ(button.properties[1].first, "OnClick");
+    EXPECT_EQ(button.properties[2].first, "TitleFont.Height");
 
-    EXPECT_EQ(layout.components[1].find("Active")->text, "true");
+    const ui::LayoutObject& dataSet = layout.components[1];
+    EXPECT_EQ(dataSet.name, "cd1");
+    EXPECT_EQ(dataSet.className, "TClientDataSet");
+    EXPECT_EQ(dataSet.line, 10);
+    const LayoutValue* active = dataSet.find("Active");
+    ASSERT_NE(active, nullptr);
+    // true and false have no kind of their own; they are read as bare identifiers.
+    EXPECT_EQ(active->kind, LayoutValue::Identifier);
+    EXPECT_EQ(active->text, "true");
+    EXPECT_EQ(active->line, 11);
 }
 
 TEST(LayoutReader, FormAloneIsALayout)
